Most tests for names that must not reach the archive tool check only that the tool was never started. They would still pass if the program dropped the entry from the list, or if it stopped asking the tool for anything. When a name is refused, the tests should also show that the archive and the entry's cell are unchanged. They should show that acceptable names in the same archive still go to the tool, and that a merely similar name blocks nothing. The lines that 7z and rar get for pattern letters and for clashing names should be checked without a deletion run.

The refusal tests share one shape. Each builds an archive with `delete_one` or `put_zip`, marks an entry, and then expects `p.desktop.started` to be empty. That is the right first question, because a tool that gets an ambiguous name may remove the wrong member. It is also the only question most of these tests ask, and an empty `started` can have causes that have nothing to do with the name.

Two kinds of regression get through. In the first, the program refuses the name correctly but then treats the entry as done and empties its cell, so the user believes the member is gone. In the second, the program becomes too cautious and refuses a whole archive because one member has an awkward name. Every test that expects only no start still passes in both cases.

For the first kind I want one shared check instead of the same extra expectations copied into each test. `expect_left_alone` puts the archive in place, marks the one entry, runs the deletion, and then looks at four things. These are that no tool started, that the bytes of `/z.zip` are as before, that column 4 still holds the entry, and that `/disk/1` still exists. `show_entries` pairs each entry with a file under `/disk/`, so that last path is the copy the user did not mark.

The helper takes the `archive_deleting` object by reference and does not create its own, because one test has to set `p.state.limits.files` to 2 before the run. It also answers the boxes with yes and then no, as the test over the literal names does. `delete_one` supplies only a single yes. A cell should be judged under a known second answer, not under whatever the scripted screen does when its answers run out.

A shared helper has one cost, which is that a failure points at a line inside it and not at the test. I therefore give it a `why` argument and pass that to `SCOPED_TRACE`. The explanations that some tests already stream into their expectation, such as "7z cannot be told", become that argument, so the failure output still carries them. In the loop over names that meet "a", the argument is the other name itself.

I leave the report text and the mark's colour out of the helper. These refusals have different causes: a directory of the same name, an unknown name, too many members. The program probably words its report differently for some of them. The cell's text and the archive's bytes have to survive whatever the cause is, so they are the right common ground.

For the second kind of regression, a refusal must be seen next to a success. `archive_tool.h` already declares the right thing to ask: `tool_names::line_for` returns the line for a member, or nothing when no line takes that member alone. `lines_of` builds an archive, asks `line_for` about every member in order, and returns the answers as `texts`, with `no_line` standing for a refusal. One comparison then states which members go and which do not.

Take an archive of "a", "a " and "b". At present the tests mark "a" beside "a " and learn only that `started` is empty, which would also hold if the program refused every name. With `lines_of` and the 7z family, the expected answer is `no_line`, `no_line`, "b". The first two meet under one name and are refused, while "b" shares nothing with them and must still get its own line.

The pattern letters deserve the same treatment because the two families differ there. For "a?", "b*" and "bc", 7z should return the three names as they stand, and rar should refuse the first two and return "bc". Both expectations agree with the whole runs that exist for each tool. Asking both families about the same members shows that the difference comes from the family and not from the archive type.

Duplicates and directories should hold for both families, so I loop over them. For "d", "d/a" and "b" I check only the first and last answers. The answer for "d/a" is probably its own name, but nothing in these tests settles it, and the point is that "d" is refused while "b" is not. I prefer to leave that position open than to write down a guess.

Direct questions do not show that the deletion uses the answers, so one test still goes through a run. It marks a refused name together with "b" and expects exactly one list holding only "b", an empty cell for "b", an unchanged cell for the other entry, and an archive that still contains the two unasked members. The refused name is one of " a", "\"a\"" and "d", which cover trimming, quoting and a directory clash. The entry is built from the name that `archive_contents` reads, so the test does not depend on how the reader presents a space or a quote.

The directory rule also needs a control from the other side. A careless prefix comparison would refuse "d" because of "dd/a", and no refusal test can notice that. I delete "d" beside "dd", "dd/a" and "d.txt", and expect the list to hold "d", the cell to be empty, and only the other member to be left in the archive.

The end record test keeps its own `started` lambda, because it feeds damaged bytes that `put_zip` cannot produce and compares counts of 0 and 1. I add two expectations inside it. The bytes must be unchanged in every case, since `tool_works` is false there, and the cell must still hold "/z.zip*a" when nothing was started. I do not claim anything about the cell after a start, because a tool that does nothing is a separate question.

In the parameterised test for names that 7z would misread, I ask `line_for` about the first member before the run begins. Without that, a refusal could come from some later step of the deletion and the test could not tell. The archive is already read at that point and both members are known to be there, so the question costs one more object. The run that follows still uses the same `contents` for the name of the entry, so the rest of that test keeps its meaning.

@@ -10,6 +10,36 @@
 
 using namespace cell_colour;
 using texts = std::vector<std::string>;
+
+// Marks the one entry `name` of an archive of these members, runs the deletion, and expects that nothing
+// comes of it: no tool is started, and the archive, the entry's cell and the file on the disk stay.
+void expect_left_alone(archive_deleting& p, const std::string& name,
+                       const std::vector<zip_member>& members, const std::string& why) {
+    SCOPED_TRACE(why);
+    p.put_zip("/z.zip", members);
+    const std::string before = p.files.content_of("/z.zip");
+    p.show_entries({"/z.zip*" + name});
+    p.run_recycle({box_answer::yes, box_answer::no});
+    EXPECT_TRUE(p.desktop.started.empty());
+    EXPECT_EQ(p.files.content_of("/z.zip"), before);
+    EXPECT_EQ(p.cells(4), (texts{"/z.zip*" + name}));
+    EXPECT_TRUE(p.files.has("/disk/1"));
+}
+
+// Stands in lines_of for a member that no line takes alone.
+constexpr const char* no_line = "(none)";
+
+// The line for each member of an archive, in the order of the members, without a run.
+texts lines_of(tool_family family, const std::vector<zip_member>& members) {
+    archive_deleting p;
+    p.put_zip("/z.zip", members);
+    const archive_contents contents(p.form, "/z.zip");
+    const tool_names names(p.form, family, contents);
+    texts lines;
+    for (const archive_member& member : contents.members())
+        lines.push_back(names.line_for(member).value_or(no_line));
+    return lines;
+}
 
 // With rar, names holding "?" or "*" are not put in the list. Only "c" goes in, and the other two
 // rows keep their cells.
@@ -35,6 +65,52 @@
     p.show_entries({"/z.zip*a?", "/z.zip*b\xEF\x80\xAA"});
     p.run_recycle();
     EXPECT_EQ(p.lists, (std::vector<texts>{{"a?", "b*"}}));
+}
+
+// The same members for both families: only rar refuses the patterns, and neither refuses "bc".
+TEST(ToolNames, PatternLettersDivideTheFamilies) {
+    const std::vector<zip_member> members{nine("a?"), nine("b*"), nine("bc")};
+    EXPECT_EQ(lines_of(tool_family::seven_zip, members), (texts{"a?", "b*", "bc"}));
+    EXPECT_EQ(lines_of(tool_family::rar, members), (texts{no_line, no_line, "bc"}));
+}
+
+TEST(ToolNames, BothFamiliesRefuseALineThatTakesMoreThanOneMember) {
+    for (const tool_family family : {tool_family::seven_zip, tool_family::rar}) {
+        SCOPED_TRACE(family == tool_family::rar ? "rar" : "7z");
+        EXPECT_EQ(lines_of(family, {nine("a"), nine("a"), nine("b")}), (texts{no_line, no_line, "b"}));
+        // "d" would take the directory with all that is in it.
+        const texts lines = lines_of(family, {nine("d"), nine("d/a"), nine("b")});
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], no_line);
+        EXPECT_EQ(lines[2], "b");
+    }
+}
+
+// Two names that 7z meets as one are both refused. "b" has no part in that.
+TEST(ToolNames, NamesThatMeetDoNotHoldBackTheRest) {
+    for (const char* other : {"./a", "a ", "/a"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(lines_of(tool_family::seven_zip, {nine("a"), nine(other), nine("b")}),
+                  (texts{no_line, no_line, "b"}));
+    }
+}
+
+// The same in a whole run: of two marked entries the refused one stays, and the other goes.
+TEST(ToolNames, ARefusedNameDoesNotKeepTheOthersFromTheTool) {
+    for (const char* name : {" a", "\"a\"", "d"}) {
+        SCOPED_TRACE(name);
+        archive_deleting p;
+        const std::vector<zip_member> staying{nine(name), nine("d/a")};
+        p.put_zip("/z.zip", {staying[0], staying[1], nine("b")});
+        archive_contents contents(p.form, "/z.zip");
+        ASSERT_EQ(contents.members().size(), 3u);
+        const std::string kept = "/z.zip*" + contents.members()[0].name;
+        p.show_entries({kept, "/z.zip*b"});
+        p.run_recycle({box_answer::yes, box_answer::no});
+        EXPECT_EQ(p.lists, (std::vector<texts>{{"b"}}));
+        EXPECT_EQ(p.cells(4), (texts{kept, ""}));
+        EXPECT_EQ(p.files.content_of("/z.zip"), zip_image(staying));
+    }
 }
 
 // Names that a list of 7z means something else by.
@@ -59,6 +135,9 @@
     // named from that reading.
     archive_contents contents(p.form, "/z.zip");
     ASSERT_EQ(contents.members().size(), 2u);
+    // It is the name that is refused, before any run.
+    const tool_names names(p.form, tool_family::seven_zip, contents);
+    EXPECT_FALSE(names.line_for(contents.members()[0]).has_value());
     const std::string before = p.files.content_of("/z.zip");
     p.show_entries({"/z.zip*" + contents.members()[0].name});
     p.run_recycle({box_answer::yes, box_answer::no});
@@ -75,37 +154,44 @@
 TEST(ToolNames, AFileThatIsNamedAsADirectoryOfOthersStays) {
     archive_deleting p;
     // Removing "d" is refused while another member lies under "d/".
-    p.delete_one("d", {nine("d"), nine("d/a")});
-    EXPECT_TRUE(p.desktop.started.empty());
+    expect_left_alone(p, "d", {nine("d"), nine("d/a")}, "a member lies under the name");
 }
 
 TEST(ToolNames, AFileThatIsNamedAsAnEmptyDirectoryStays) {
     archive_deleting p;
     // A bare "d/" member with no content also blocks "d".
-    p.delete_one("d", {nine("d"), {.name = "d/"}});
-    EXPECT_TRUE(p.desktop.started.empty());
+    expect_left_alone(p, "d", {nine("d"), {.name = "d/"}}, "an empty directory has the name");
+}
+
+TEST(ToolNames, ANameThatOthersOnlyBeginWithGoes) {
+    // None of these is "d" or lies in a directory "d", so "d" is taken and the other member stays.
+    for (const char* other : {"dd", "dd/a", "d.txt"}) {
+        SCOPED_TRACE(other);
+        archive_deleting p;
+        p.delete_one("d", {nine("d"), nine(other)});
+        EXPECT_EQ(p.lists, (std::vector<texts>{{"d"}}));
+        EXPECT_EQ(p.cells(4), (texts{""}));
+        EXPECT_EQ(p.files.content_of("/z.zip"), zip_image({nine(other)}));
+    }
 }
 
 TEST(ToolNames, TwoMembersOfOneNameStay) {
     archive_deleting p;
     // Two members named "a" block the run.
-    p.delete_one("a", {nine("a"), nine("a"), nine("b")});
-    EXPECT_TRUE(p.desktop.started.empty());
+    expect_left_alone(p, "a", {nine("a"), nine("a"), nine("b")}, "the line would take both");
 }
 
 TEST(ToolNames, AMemberThatTheToolMeetsUnderTheSameNameKeepsBoth) {
     // Each of these names sits beside "a"; none lets the tool start.
     for (const char* other : {"./a", "a ", "/a", "a/"}) {
         archive_deleting p;
-        p.delete_one("a", {nine("a"), nine(other)});
-        EXPECT_TRUE(p.desktop.started.empty()) << other;
+        expect_left_alone(p, "a", {nine("a"), nine(other)}, other);
     }
     archive_deleting p;
     zip_member other = nine("q");
     // "q" carries a Unicode form "a", so it stands beside the real "a" under one name.
     other.extra = zip_unicode_name("q", "a");
-    p.delete_one("a", {nine("a"), other});
-    EXPECT_TRUE(p.desktop.started.empty());
+    expect_left_alone(p, "a", {nine("a"), other}, "the Unicode form of \"q\" is the same name");
 }
 
 TEST(ToolNames, AnArchiveOfWhichTheEndRecordsDisagreeIsNotTouched) {
@@ -118,6 +204,11 @@
         p.files.add_file("/z.zip", bytes);
         p.tool_works = false;
         p.run_recycle({box_answer::yes, box_answer::no});
+        // The tool changes nothing here. Where it is not even started, the entry stays in the list.
+        EXPECT_EQ(p.files.content_of("/z.zip"), bytes);
+        if (p.desktop.started.empty()) {
+            EXPECT_EQ(p.cells(4), (texts{"/z.zip*a"}));
+        }
         return p.desktop.started.size();
     };
     EXPECT_EQ(started(inner), 1u);
@@ -143,21 +234,18 @@
     // The byte after the four-byte field header is changed. The test's name calls it the version,
     // and this one is unknown, so the Unicode form is not taken.
     member.extra[4] = '\x81';
-    p.delete_one("中文", {member, nine("other")});
-    EXPECT_TRUE(p.desktop.started.empty());
+    expect_left_alone(p, "中文", {member, nine("other")}, "a form of an unknown version is not taken");
 }
 
 TEST(ToolNames, AnArchiveWithAZeroByteInANameIsNotTouched) {
     archive_deleting p;
     // Another member's name holds a zero byte, with or without a Unicode form. Either way the
     // archive is skipped.
-    p.delete_one("a", {nine("a"), nine(std::string("b\0c", 3))});
-    EXPECT_TRUE(p.desktop.started.empty()) << "the other name would be cut";
+    expect_left_alone(p, "a", {nine("a"), nine(std::string("b\0c", 3))}, "the other name would be cut");
     archive_deleting q;
     zip_member other = nine(std::string("b\0c", 3));
     other.extra = zip_unicode_name(other.name, "d");
-    q.delete_one("a", {nine("a"), other});
-    EXPECT_TRUE(q.desktop.started.empty());
+    expect_left_alone(q, "a", {nine("a"), other}, "a Unicode form does not mend the other name");
 }
 
 TEST(ToolNames, AChineseNameGoesInTheFormThatTheArchiveHas) {
@@ -188,22 +276,19 @@
         EXPECT_EQ(p.lists, (std::vector<texts>{{"中文"}}));
     }
     archive_deleting p;
-    p.delete_one("中文", {nine(gbk), nine("other")});
-    EXPECT_TRUE(p.desktop.started.empty()) << "7z cannot be told";
+    expect_left_alone(p, "中文", {nine(gbk), nine("other")}, "7z cannot be told");
     p.state.force_protected = 0;
     archive_deleting q;
     zip_member stale = nine(gbk);
     stale.extra = zip_unicode_name("another name", "中文");
-    q.delete_one("中文", {stale, nine("other")});
-    EXPECT_TRUE(q.desktop.started.empty()) << "a form of another name is not taken";
+    expect_left_alone(q, "中文", {stale, nine("other")}, "a form of another name is not taken");
 }
 
 TEST(ToolNames, AnArchiveOfMoreMembersThanTheListMayHoldIsNotTouched) {
     archive_deleting p;
     // A limit of 2 files is below the archive's 3 members, so no run starts.
     p.state.limits.files = 2;
-    p.delete_one("a", {nine("a"), nine("b"), nine("c")});
-    EXPECT_TRUE(p.desktop.started.empty());
+    expect_left_alone(p, "a", {nine("a"), nine("b"), nine("c")}, "not every member is known");
 }
 
 TEST(FindRarTool, TakesTheFirstThatIsInstalled) {
